When a random case in the long-decimal test mismatches, its report cannot really be rerun by hand, although the header comment promises that. The twelve results are printed without their operations, and the exponent and bases of the two ** results are missing.

Print the case as a REXX program that computes its results again, with the test's own result beside each. Let NREXX_BIGDEC_CASE=n run case n alone and print it even when it matches, so that two builds can be compared. Also check regularly that a case gives the same results in a fresh context. The recorded results file must stay valid.

The test makes 2500 random cases, pushes twelve results for each one and folds them into a single hash, which it compares with the recorded value. The recorded file therefore says that a case is wrong but not which of its results is wrong. Everything else has to come from the failure text, so the quality of that text decides how long a mismatch takes to track down.

The present failure text prints DIGITS, FUZZ, FORM, a, b and c, and then every result behind a bare equals sign. The reader has to know the order of the push_back calls in runCase to tell which line is a quotient and which is a remainder. The two powers are worse. Their exponent is a local string named power, the first base is b cut to 60 characters, and the second base is built inside the call. None of these values reaches CaseResult, so the report cannot show them.

A small case shows the gap. Take DIGITS 5, a = 7, b = 2, c = 3 and an exponent of 10. The present text shows "= 9" first, "= 1" in seventh place for the comparison, and "= 1024" in eleventh place for the power. The number 10 appears nowhere. The second base, perhaps 1.007, does not appear either, so the twelfth result cannot be reproduced from the report at all.

I want the report to be something a person can run. A REXX program is the natural form, because the arithmetic under test is the arithmetic of REXX itself. For the example above, the program sets NUMERIC DIGITS 5, assigns the operands, and contains call show 'a + b' followed by a comment holding 9. Later it contains call show 'p ** n' followed by a comment holding 1024, with n assigned as '10' near the top.

To get there, a case has to carry all its operands, and the operations have to exist as data and not only as two loops and two calls. I put the twelve operations in a table, each with its operator and the names of its two operands. The operands go in a map from name to text. The evaluation and the printed program then walk the same table, so a label cannot drift away from the result it describes. Adding labels next to each push_back would be shorter, but it would keep the order in two places.

The recorded hashes must not change, and this puts two constraints on the split. The order of the results has to stay as it is: seven operations on a and b, then % // and / with c, then the two powers. The random draws also have to stay in the same order: the exponent after the sign of c, and the number of zeros in the second base last. At present that last draw happens after the arithmetic, but the arithmetic takes nothing from the generator, so moving the draw before it gives the same values.

Separating the making of a case from its evaluation is also what makes a single case cheap to run. The generator has one running state, so case n exists only after the draws of all earlier cases. With makeCase on its own, the loop can make every case and evaluate just the chosen one. I considered seeding each case by its number, which would make direct access trivial, but that changes all the operands and would force a new recording.

NREXX_BIGDEC_CASE matters mostly because of the single hash. If case 17 mismatches, the wrong build prints twelve results and one of them is bad. Running the same case in a build that is known to be good prints the same program with the good results in the comments, and comparing the two texts names the operation. For that the program has to be printed on a match as well. On a mismatch the failure message already contains it, so it is printed once in either case.

The variable needs strict reading. A value such as 17x, an empty value or 2500 must fail with a message, because silently running nothing would look like success. Combining it with NREXX_BIGDEC_WRITE is dangerous, since the run would record a file with one hash. I refuse that combination before the output file is opened, so an existing recording is not truncated by mistake.

Running a case alone raises a question of its own. The arithmetic keeps work buffers in the context and remembers some long conversions there, so a fault could depend on what ran earlier. Such a fault would vanish when the case is chosen alone. Every 25th case is therefore evaluated a second time in a fresh context, and the two result vectors are compared. That is 100 extra evaluations out of 2500, which should cost little, and it pins down that results depend only on the operands and the settings.

Errors need care in the printed program. An integer division whose quotient needs more than DIGITS digits raises error 26, which would end a plain program at that clause and hide all later results. Each expression therefore goes through a small routine that traps SYNTAX and says E and the number. This is probably the same form the test already uses for a raised error, which I should confirm. The trap is set again on each call, so one error does not disarm it for the next operation.

The comparison has no operator that answers -1, 0 or 1, so it has to be spelled out. The expression (a > b) - (a < b) gives exactly those three values for numeric operands, and it honours FUZZ because both comparisons do. With a = 7 and b = 2 it says 1, which is the value in seventh place today.

Long operands are the other practical problem. They can be much longer than DIGITS suggests, and an interpreter may limit the length of a literal or a clause. I do not want the report to depend on such a limit. An operand is therefore assigned in pieces of 100 characters: a b of 250 characters becomes one assignment and two concatenations, while p takes only its first 60 characters. That cut may fall right after the E of an exponent, in which case the quoted text is simply not a number and the program should report the same error as the test.

The existing checks all remain: the size of the recorded list, every hash, and the final count of failures. The limit of five printed failures stays too, since each program can be long. The header comment has to describe the new report and the new variable, because its present sentence about rerunning by hand is the one that was not true for the powers.

@@ -2,11 +2,15 @@
 // and the comparison, checked against results recorded from the digit-array
 // arithmetic that the limb arithmetic replaced (one hash of the results per
 // case in data/bigdec_results.txt). Set NREXX_BIGDEC_WRITE=path to record the
-// file anew; a mismatch prints the case so that it can be rerun by hand.
+// file anew. A mismatch prints the case as a REXX program that says its results
+// again (an error as E and its number), each followed by a comment with the
+// result the test got. NREXX_BIGDEC_CASE=n runs case n alone and prints that
+// program even when it matches, so that two builds can be compared.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include "arith/arith.h"
@@ -112,43 +116,100 @@
     return (h ^ '\n') * 0x100000001B3ULL;
 }
 
+// The operations of a case, in the order in which their results are hashed,
+// with the names of their operands.
+struct Operation {
+    const char *op;
+    char left, right;
+};
+const Operation OPERATIONS[] = {
+    {"+", 'a', 'b'}, {"-", 'a', 'b'}, {"*", 'a', 'b'}, {"/", 'a', 'b'}, {"%", 'a', 'b'}, {"//", 'a', 'b'},
+    {"cmp", 'a', 'b'}, {"%", 'a', 'c'}, {"//", 'a', 'c'}, {"/", 'a', 'c'}, {"**", 'p', 'n'}, {"**", 'q', 'n'},
+};
+
 struct CaseResult {
     int32_t digits, fuzz, form;
-    std::string a, b, c;                    // c: right operand of the integer division pair
+    std::map<char, std::string> operands;   // by the names used in OPERATIONS
     std::vector<std::string> results;
 };
 
 const int CASES = 2500;
 
-CaseResult runCase(InvocationContext *ctx, Rng &r) {
+// The settings and operands of the next case; the results are still empty.
+CaseResult makeCase(Rng &r) {
     CaseResult k;
     k.digits = randomDigits(r);
     k.form = r.chance(10) ? 1 : 0;
     k.fuzz = r.chance(10) ? (int32_t)r.range(1, k.digits - 1) : 0;
-    k.a = randomNumber(r, randomLength(r, k.digits));
-    k.b = randomNumber(r, randomLength(r, k.digits));
+    const std::string a = randomNumber(r, randomLength(r, k.digits));
+    const std::string b = randomNumber(r, randomLength(r, k.digits));
     // A divisor that leaves an integer quotient of at most DIGITS digits.
-    std::string ad = k.a;
-    const int64_t aLen = (int64_t)(ad.size());
-    k.c = randomDigitString(r, r.range(aLen > k.digits ? aLen - k.digits + 1 : 1, aLen > 1 ? aLen - 1 : 1));
-    if (r.chance(20)) k.c = "-" + k.c;
+    const int64_t aLen = (int64_t)a.size();
+    std::string c = randomDigitString(r, r.range(aLen > k.digits ? aLen - k.digits + 1 : 1, aLen > 1 ? aLen - 1 : 1));
+    if (r.chance(20)) c = "-" + c;
+    // The exponent, and a base near 1; the other base is the start of b.
+    const std::string n = std::to_string(r.range(-12, 40));
+    const std::string q = "1." + std::string((size_t)r.range(1, 5), '0') + "7";
+    k.operands = {{'a', a}, {'b', b}, {'c', c}, {'n', n}, {'p', b.substr(0, 60)}, {'q', q}};
+    return k;
+}
+
+// Compute the results of a case in ctx, replacing those it has.
+void runCase(InvocationContext *ctx, CaseResult &k) {
     ctx->r.numericDigits = k.digits;
     ctx->r.numericFuzz = k.fuzz;
     ctx->r.numericForm = k.form;
-    std::string power = std::to_string(r.range(-12, 40));
-    for (const char *op : {"+", "-", "*", "/", "%", "//", "cmp"}) k.results.push_back(apply(ctx, op, k.a, k.b));
-    for (const char *op : {"%", "//", "/"}) k.results.push_back(apply(ctx, op, k.a, k.c));
-    k.results.push_back(apply(ctx, "**", k.b.size() > 60 ? k.b.substr(0, 60) : k.b, power));
-    k.results.push_back(apply(ctx, "**", "1." + std::string((size_t)r.range(1, 5), '0') + "7", power));
+    k.results.clear();
+    for (const Operation &o : OPERATIONS)
+        k.results.push_back(apply(ctx, o.op, k.operands.at(o.left), k.operands.at(o.right)));
     ctx->r.numericFuzz = 0;
     ctx->r.numericForm = 0;
-    return k;
+}
+
+// The case as a REXX program. Long operands are put together from pieces, so
+// that no literal or clause grows with DIGITS; errors are trapped, so that the
+// operations after one still run.
+std::string rexxProgram(int index, const CaseResult &k) {
+    const size_t PIECE = 100;
+    std::string s = "/* case " + std::to_string(index) + " */\n";
+    s += "numeric digits " + std::to_string(k.digits) + "\n";
+    s += "numeric fuzz " + std::to_string(k.fuzz) + "\n";
+    s += std::string("numeric form ") + (k.form ? "engineering" : "scientific") + "\n";
+    for (const auto &[name, text] : k.operands) {
+        const std::string target(1, name);
+        for (size_t at = 0; at < text.size(); at += PIECE)
+            s += target + " = " + (at ? target + " || " : "") + "'" + text.substr(at, PIECE) + "'\n";
+    }
+    for (size_t i = 0; i < k.results.size(); i++) {
+        const std::string op = OPERATIONS[i].op;
+        const std::string left(1, OPERATIONS[i].left), right(1, OPERATIONS[i].right);
+        s += "call show '";
+        if (op == "cmp") s += "(" + left + " > " + right + ") - (" + left + " < " + right + ")";
+        else s += left + " " + op + " " + right;
+        s += "'\n/* = " + k.results[i] + " */\n";
+    }
+    return s + "exit\n"
+               "show: signal on syntax\n"
+               "interpret 'say' arg(1)\n"
+               "return\n"
+               "syntax: say 'E' || rc\n"
+               "return\n";
 }
 
 TEST(BigDecimal, RandomOperandsMatchRecordedResults) {
     Context c;
     Rng r{20260517};
     const char *writePath = std::getenv("NREXX_BIGDEC_WRITE");
+    const char *chosen = std::getenv("NREXX_BIGDEC_CASE");
+    ASSERT_FALSE(writePath && chosen) << "NREXX_BIGDEC_WRITE records all cases, not a chosen one";
+    int only = -1;
+    if (chosen) {
+        char *end = nullptr;
+        const long n = std::strtol(chosen, &end, 10);
+        ASSERT_TRUE(end != chosen && *end == '\0' && n >= 0 && n < CASES)
+            << "NREXX_BIGDEC_CASE must be a number from 0 to " << CASES - 1;
+        only = (int)n;
+    }
     std::vector<uint64_t> expected;
     if (!writePath) {
         std::ifstream in(NREXX_UNIT_DATA_DIR "/bigdec_results.txt");
@@ -165,16 +226,25 @@
     }
     int failures = 0;
     for (int i = 0; i < CASES; i++) {
-        CaseResult k = runCase(c.ctx, r);
+        CaseResult k = makeCase(r);
+        if (chosen && i != only) continue;
+        runCase(c.ctx, k);
+        // What the context remembers of earlier cases must not show in the results.
+        if (i % 25 == 0) {
+            Context own;
+            CaseResult alone = k;
+            runCase(own.ctx, alone);
+            EXPECT_TRUE(alone.results == k.results)
+                << "case " << i << " differs in a context of its own:\n" << rexxProgram(i, alone);
+        }
         uint64_t h = 0xCBF29CE484222325ULL;
         for (const std::string &s : k.results) h = fnv(h, s);
         if (out) {
             std::fprintf(out, "%016llx\n", (unsigned long long)h);
         } else if (h != expected[(size_t)i] && ++failures <= 5) {
-            std::string shown;
-            for (const std::string &s : k.results) shown += "\n  = " + s;
-            ADD_FAILURE() << "case " << i << ": DIGITS " << k.digits << " FUZZ " << k.fuzz << " FORM " << k.form
-                          << "\n  a " << k.a << "\n  b " << k.b << "\n  c " << k.c << shown;
+            ADD_FAILURE() << "case " << i << " does not match:\n" << rexxProgram(i, k);
+        } else if (chosen) {
+            std::printf("%s", rexxProgram(i, k).c_str());
         }
     }
     if (out) std::fclose(out);
